At an output scale of 2, the Wayland end-to-end tests check the picture only around a press on the mode box, never after the circle has moved. Cover an interrupted orbit at that scale too, so that stale or misplaced pixels left by animation are caught.

At an output scale of 2 the window's buffers are twice the client area's size, and each pixel of the picture becomes a 2 x 2 square. A static picture can be right there while animation goes wrong: a frame probably commits only the area that changed, and if that area were given in the wrong units, part of the doubled picture would keep old pixels. The test that ends just before the SIGTERM test presses a control, but it does not hold GO, so a fault of this kind could pass.

I want one more test on the same doubled output. It waits for the picture with the pointer over GO before pressing, because a press made before the compositor gives the surface the pointer goes to no client. It then holds GO until the drawing area moves and for 0.4 s more, releases, waits until the program is idle, and chooses `ratiogroup/3`. `InterruptOrbits` relies on that choice putting the circle back at its start, so the expected picture does not depend on speed. I can't call `InterruptOrbits` here, because it moves the pointer to undoubled positions and takes no scale.

The boxes need the same factor as the positions. `kPaintBox` is {128, 8, 611, 611}. Used as it stands on the doubled picture, it would cover only part of the drawing area and some of what lies to its left. With a small helper, `Doubled`, it becomes {256, 16, 1222, 1222}. `kProctimeLabel`, {8, 600, 97, 19}, becomes {16, 1200, 194, 38}. That label has to be ignored because its text depends on how long the animation ran.

The click on the ratio must wait for the loop to end, since a frame still being finished could move the circle on after the reset. The pointer goes back to the panel before the last comparison, because weston draws it into its output. The final check compares the whole client area, except the time label, with the repeated rendering of the same four actions.

@@ -257,6 +257,9 @@
       << "ended by signal " << s.ProgramSignal() << ": " << s.ProgramStderr();
 }
 
+// A box of the client area as it lies in the picture at an output scale of 2.
+Box Doubled(const Box& b) { return {b.x * 2, b.y * 2, b.w * 2, b.h * 2}; }
+
 // At an output scale of 2 the window's buffers are twice the client area's
 // size, each pixel of the picture a 2 x 2 square, and the pointer's
 // positions come in the surface's own pixels.
@@ -275,6 +278,30 @@
   PointerOnPanel();
   EXPECT_TRUE(s.WaitForClient(Repeated(Snapshot({"click:modebox"}), 2), "mode box pressed"));
   EXPECT_TRUE(s.ProgramRunning());
+}
+
+// Animation leaves no stale pixels in the doubled buffers either. Choosing a
+// ratio puts the circle back at its start, so nothing depends on speed.
+TEST(OnWestonAtScale2, AfterAnimatingTheScreenEqualsTheRenderingRepeated) {
+  Session s{ServerOptions{2048, 1600, 24, "", true, 2}};
+  PointerOnPanel();
+  s.StartWayland(Repeated(Snapshot(), 2));
+  const Point go = Where("GObutton"), ratio = Where("ratiogroup/3");
+  s.Move(go.x * 2, go.y * 2);
+  ASSERT_TRUE(s.WaitForClient(Repeated(Snapshot({"move:GObutton"}), 2), "pointer over GO",
+                              {Doubled({go.x - 16, go.y - 16, 48, 56})}));
+  s.Down();
+  ASSERT_TRUE(s.WaitUntilMoving(Doubled(kPaintBox))) << "GO held, and the circle does not move";
+  Sleep(0.4);
+  s.Up();
+  ASSERT_TRUE(s.WaitUntilIdle(kSanitized ? 60 : 30)) << "still animating after the release";
+  s.Move(ratio.x * 2, ratio.y * 2);
+  s.Down();
+  s.Up();
+  PointerOnPanel();  // weston draws the pointer into its output
+  const Image expected = Snapshot(
+      {"move:GObutton", "click:GObutton", "move:ratiogroup/3", "click:ratiogroup/3"});
+  EXPECT_TRUE(s.WaitForClient(Repeated(expected, 2), "interrupted orbit", {Doubled(kProctimeLabel)}));
 }
 
 // The desktop's end of session: a polite signal. Weston draws no window
